audiogen can only judge a clip by writing it. When a tone rings into a clip's fade-out, the tool prints a warning but still exits with 0, so a script that runs it cannot notice the problem. Please add `audiogen --check [NAME...]`. It should render every clip, or just the named ones, and print the usual level lines and warnings. It should write no files, and exit with 1 if any checked clip has such a tone. Runs with an OUTDIR should behave as before, except that a folder literally called `--check` now needs another spelling, such as `./--check`.

The function that handles one recipe does three jobs in a row: it tests whether a tone rings into the fade-out, writes the WAV file, and prints the peak and RMS levels. Its comment says that only a failed write returns false and that the ringing warning does not stop the clip. The result of the ringing test therefore goes to stderr and is then lost. A person reading the terminal may notice it, but a script that looks at the exit code cannot.

The second gap is that the levels and the warning cannot be had without the files. `Write` always builds a path from `outDir`, creates the folder and calls `WriteWav`. Someone tuning a recipe who wants to see its peak and RMS has to choose a scratch directory or overwrite the real output. Both gaps call for the same thing: a run that renders and reports, touches no disk, and turns the ringing test into an exit status.

I do not want to make the warning fatal for normal runs. The present comment makes it clear that a clip with a ringing tone is still meant to be produced, and a build that calls audiogen with an OUTDIR probably relies on exit code 0 in that case. The stricter result therefore belongs only to the new mode. For the same reason I leave the warning text as it is, including the fact that the loop stops at the first offending tone of a clip.

On the command line, `--check` takes the place of OUTDIR as the first argument. `--list` is already recognised by its position there, so the new option follows a familiar pattern. It also means that the names still start at `argv[2]`, and an `argc` of 2 still means that no names were given. The selection of clips can serve both modes without any change, and so can its error for an unknown name, which returns 1 before anything is rendered.

Inside the per-clip function I pass the output directory as a pointer, and null means that nothing is to be written. An empty path would be a tempting marker, but it is wrong: an empty string as OUTDIR is accepted today and gives paths relative to the current directory, so it must keep meaning a write. A separate checking function would have to repeat the rendering and the level printing, or split the function into several pieces. One condition around the file code is smaller, and it guarantees that both modes report from the same samples.

The function then needs a local flag, `rings`, which is set just before the existing `break`. At the end it returns true if a directory was given, because a write that failed has already returned false by then. Otherwise it returns the negation of `rings`. Since the function no longer always writes, the name `Write` would mislead, so I call it `Make`. It sits in the anonymous namespace, so no other file can depend on the old name. The two comments in `main` that mention `Write` have to follow, as do the usage text and the overview at the top of the file.

Take a clip that is not a loop, with length 0.5 and fade-out 0.015, holding one tone with start 0.4, length 0.08 and release 0.02. `Span()` is length plus release, so the tone ends at 0.500, which is past the limit of 0.485. Today the warning reports 0.500 s, the file is written, and the function returns true, so this clip does not affect the exit code. With an OUTDIR that stays the same. Under `--check` the same warning and the same level line appear, no file is made, and the function returns false, so the run exits with 1.

If the tone's length is 0.065 instead, it ends at 0.485, exactly at the limit. The 1e-9 in the comparison absorbs the rounding, so there is no warning and the check passes. A loop skips the test altogether because its tails wrap, so the ringing test can never make a loop fail in the new mode. If several clips are checked and the first one fails, the rest are still rendered and reported, because the call stands to the left of `&&` in the final loop. One run therefore names each clip that has the problem.

One invocation does change its meaning. Today `audiogen --check` takes the argument as OUTDIR and writes every clip beneath a folder of that name. Nobody is likely to want that, and `./--check` still reaches such a folder, because the comparison is with the exact string. I also have to look at whether any current recipe already triggers the warning. If one does, the new mode will fail on it at once, which is correct, but it matters before a build starts to depend on the check.

A test should pin down that `--check` with a known name exits with 0 for a clean clip, prints its level line and leaves no file behind. A clip with a ringing tone should give 1 under `--check` and 0 with a writable OUTDIR, with the same warning in both cases. An unknown name after `--check` should still give 1 and print no level line. Finally, a run with an OUTDIR that cannot be written should still report the failure and exit with 1.

@@ -1,6 +1,8 @@
 // Writes the game's sound effects and music as WAV files.
 //   audiogen OUTDIR            every clip, at OUTDIR/<resource path>.wav
 //   audiogen OUTDIR NAME...    only the named clips (e.g. sfx/hit music/background)
+//   audiogen --check [NAME...] renders the clips and prints their levels, but writes nothing;
+//                              exits with 1 if a tone rings into its clip's fade-out
 //   audiogen --list            the resource paths it knows
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,13 @@
 // log10(0) is minus infinity, so silence prints as -120.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
-// Renders one recipe, writes it and prints its levels. Only a failed write returns false; the
-// ringing warning doesn't stop the clip.
-bool Write(const audiogen::Recipe& recipe, const std::filesystem::path& outDir) {
+// Renders one recipe, writes it below `outDir` and prints its levels. A null `outDir` only checks
+// the clip: no file is written.
+// When writing, only a failed write returns false; the ringing warning doesn't stop the clip.
+// When checking, a ringing tone returns false.
+bool Make(const audiogen::Recipe& recipe, const std::filesystem::path* outDir) {
     const audiogen::Clip clip = recipe.make();
+    bool rings = false;
     if (!clip.loop) {
         for (const auto& tone : clip.tones) {
             // With length 0.5 and fade-out 0.015 tones may ring until 0.485. The 1e-9 lets one
@@ -30,19 +35,22 @@
             if (tone.start + tone.Span() > clip.length - clip.fadeOut + 1e-9) {
                 std::fprintf(stderr, "warning: %s: a tone rings on to %.3f s, into the clip's fade-out\n",
                              clip.path.c_str(), tone.start + tone.Span());
+                rings = true;
                 break;
             }
         }
     }
     const std::vector<float> samples = audiogen::Render(clip);
-    const std::filesystem::path file = outDir / (std::string(recipe.path) + ".wav");
-    std::error_code ec;
-    // The error is not reported here; if the folder is missing, WriteWav fails and that is
-    // reported.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!audiogen::WriteWav(file, samples, audiogen::kSampleRate)) {
-        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-        return false;
+    if (outDir != nullptr) {
+        const std::filesystem::path file = *outDir / (std::string(recipe.path) + ".wav");
+        std::error_code ec;
+        // The error is not reported here; if the folder is missing, WriteWav fails and that is
+        // reported.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (!audiogen::WriteWav(file, samples, audiogen::kSampleRate)) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return false;
+        }
     }
     double peak = 0, sum = 0;
     for (float s : samples) {
@@ -53,7 +61,8 @@
     std::printf("%-24s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS%s\n", std::string(recipe.path).c_str(),
                 static_cast<double>(samples.size()) / audiogen::kSampleRate, Db(peak), Db(rms),
                 clip.loop ? "  loop" : "");
-    return true;
+    // A failed write has already returned, so only a check can still fail here.
+    return outDir != nullptr || !rings;
 }
 
 }  // namespace
@@ -65,13 +74,16 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audiogen OUTDIR [NAME...] | audiogen --list\n");
+        std::fprintf(stderr, "usage: audiogen OUTDIR [NAME...] | audiogen --check [NAME...] | audiogen --list\n");
         return 2;
     }
+    // --check stands in OUTDIR's place, so the names start at argv[2] in both modes. A folder of
+    // that name can still be given as ./--check.
+    const bool check = std::string(argv[1]) == "--check";
     const std::filesystem::path outDir = argv[1];
 
     // These point into the vector behind Recipes(), so `recipes` must stay a reference to it and
-    // the vector unchanged until the last Write.
+    // the vector unchanged until the last Make.
     std::vector<const audiogen::Recipe*> chosen;
     if (argc == 2) {
         for (const auto& r : recipes) chosen.push_back(&r);
@@ -90,8 +102,8 @@
     }
 
     bool ok = true;
-    // Write stands left of &&, so the remaining clips are still made after one fails, and the
+    // Make stands left of &&, so the remaining clips are still made after one fails, and the
     // failure is kept for the exit code.
-    for (const auto* r : chosen) ok = Write(*r, outDir) && ok;
+    for (const auto* r : chosen) ok = Make(*r, check ? nullptr : &outDir) && ok;
     return ok ? 0 : 1;
 }
